Plain copies should accept an input that hands over its data in short reads. Today a copy with a given count ends in a read error as soon as one read returns less than the piece asked for, even when the rest would follow. An aligned copy to the end loses its output boundaries after such a read. A copy should move everything such an input delivers and keep its boundaries. Progress is then reported per filled piece instead of per read. Data that is really missing must still be a read error, and copies to the end must keep what arrived before a failed read.

The copy loop in `copy_data` asks `_lread` for one piece and treats the answer as the whole piece. For a copy with a given count, `got != want` sets `MSG_READ_ERROR` and leaves the loop. That is right when the input has run out, but a single short read does not prove this. `_lread` only promises a byte count, and an input such as a pipe, a device or a network file may return part of the request now and the rest on the next call.

A copy to the end already treats a short read as normal and finishes only on zero bytes, so it does not fail. It has a quieter problem when the output is aligned. The first piece is sized to reach the next boundary, and `want` is then reset to `piece` whatever the read returned. If the read was short, the output is not on a boundary, and asking for a full piece does not bring it back to one.

Take a counted copy of 10000 bytes without progress, from an input that returns at most 4096 bytes per read. The piece is the whole buffer, so `want` becomes 10000. Under the present lines the first read returns 4096, which differs from 10000, and the copy ends with `MSG_READ_ERROR` and `moved` at 0. Under the new lines the piece is filled by reads of 4096, 4096 and 1808 bytes, `got` is 10000, and the copy succeeds with `moved` at 10000.

For the aligned case I take the numbers from the comment: pieces of 8192 and the output at 10000, copying to the end from the same input. The first `want` is 6384. Today the read returns 4096, so the output stands at 14096, and the next read of 4096 takes it to 18192, past the boundary at 16384. With filled pieces the first one takes 4096 and 2288 bytes and ends at 16384. The next takes twice 4096 and ends at 24576.

Both problems have one cause, so I solve them in one place: a small helper, `read_piece`, that keeps reading into the buffer until the piece is full, the input returns zero bytes, or a read fails. The loop then works with pieces as before. I could instead let the counted branch accept any nonzero read, but each fragment would still become a piece of its own and alignment would still drift. Recomputing the alignment after every short read would repair the boundaries, but it would keep moving and reporting fragments.

The helper has to return more than a count. If a read fails after part of the piece has arrived, returning only `HFILE_ERROR` would lose those bytes. Today a copy to the end moves them first and meets the error on its next read. So `PieceRead` holds the bytes received and a `failed` flag. The loop moves the bytes, counts them and reports them, and only then returns `MSG_READ_ERROR`. A report that stops the job on that piece still gives 1, because it is checked first, as it is now.

A short piece now has a definite meaning: the input ended or a read failed. For a copy to the end it is therefore the last piece, and the loop can finish without asking the input again. That also avoids an extra read after the end, because the helper has already received the zero bytes that the loop used to wait for. `last` has to be computed before `want` is reset to `piece`, otherwise a first aligned piece of 6384 bytes would look short against 8192.

A counted copy stays strict. If the input ends or fails before the piece is full, `got` is still below `want` and the result is `MSG_READ_ERROR`, with the incomplete piece left out of `moved`. The engine's archive reader and writer take this result as the failure to act on, so truncated data must keep producing it. An input that fills every request gives the same pieces and the same results as before, since the helper then returns after one read.

One effect is noticeable with progress set: an input that returns fragments now causes one report per filled piece, not one per read, so a stop request waits until the piece is full. I think that is acceptable, because a piece is never larger than the buffer and the documented unit of reporting is the piece. The comment on `moved` also has to change, since bytes that came before a failed read are included when copying to the end but not in a counted copy.

A test needs an input that returns short reads, most simply a pipe if the platform layer can open one, which still has to be checked. It should pin down the counted copy of 10000 bytes with its CRC, a counted copy whose input ends early and still gives `MSG_READ_ERROR`, and a copy to the end whose last piece is short and returns 0. A read that fails halfway through a piece needs a replaceable read function, so that case probably has to be covered by review.

@@ -10,8 +10,9 @@
 // Moves member data between open files, either through a cipher or as plain bytes. A table indexed
 // by algorithm leads to small adapters that give each cipher its own key buffer, and a cipher
 // failure is shown at once and stops the job. The plain copy only returns a message number, so its
-// caller decides what to show. Skipping unwanted data reads nothing: it moves the file position by
-// what the shared header record says is left.
+// caller decides what to show. It fills each piece with as many reads as the input needs. Skipping
+// unwanted data reads nothing: it moves the file position by what the shared header record says is
+// left.
 struct MemberCipher {
     CipherResult (*run)(HFILE in, HFILE out, KeyBuffers& keys, int direction, LONG file_size,
                         const Progress& progress);
@@ -62,6 +63,28 @@
     return r;
 }
 
+// What read_piece brought in.
+struct PieceRead {
+    UINT got = 0;        // bytes now in the buffer
+    bool failed = false; // a read failed; got still counts the bytes that came before it
+};
+
+// Fills one piece from as many reads as it takes: an input may hand over less than it is asked for
+// and still have more. Fewer than want bytes mean that the input has ended or that a read failed.
+static PieceRead read_piece(HFILE in, BYTE* buffer, UINT want) {
+    PieceRead r;
+    while (r.got < want) {
+        UINT n = _lread(in, buffer + r.got, want - r.got);
+        if (n == (UINT)HFILE_ERROR) {
+            r.failed = true;
+            break;
+        }
+        if (n == 0) break;
+        r.got += n;
+    }
+    return r;
+}
+
 // With progress set, file_done must point to a counter. The buffer is static, but each piece is
 // written and added to the CRC before the report that may let other code run.
 int copy_data(const DataCopy& c, DWORD* moved) {
@@ -77,20 +100,21 @@
         LONG at = _llseek(c.out, 0, SEEK_CUR);
         // The first piece only fills up to the next boundary: with pieces of 8192 and the output
         // at 10000, 10000 % 8192 is 1808, so 6384 bytes are moved and the output stands at 16384.
+        // Every piece before the last is filled, so short reads do not shift the later ones.
         want = piece - (at > 0 ? (UINT)(at % (LONG)piece) : 0u);
     }
     int result = 0;
     while (c.to_end || left > 0) {
         if (!c.to_end && left < want) want = (UINT)left;
-        UINT got = _lread(c.in, buffer, want);
+        PieceRead input = read_piece(c.in, buffer, want);
+        UINT got = input.got;
+        // When copying to the end, a short piece is the last one and what it holds is still moved.
+        // With a given count, a short piece means that data is missing.
         if (c.to_end) {
-            if (got == (UINT)HFILE_ERROR) {
-                result = MSG_READ_ERROR;
+            if (got == 0) {
+                if (input.failed) result = MSG_READ_ERROR;
                 break;
             }
-            // When copying to the end, a short read is normal and only zero bytes finish the loop.
-            // With a given count, a short read means that data is missing.
-            if (got == 0) break;
         } else if (got != want) {
             result = MSG_READ_ERROR;
             break;
@@ -102,6 +126,7 @@
         if (c.crc) *c.crc = crc16_update(*c.crc, buffer, got);
         total += got;
         left -= c.to_end ? 0 : got;
+        bool last = c.to_end && got < want;
         want = piece;
         if (c.progress) {
             *c.file_done += (LONG)got;
@@ -111,9 +136,14 @@
                 break;
             }
         }
+        if (last) {
+            if (input.failed) result = MSG_READ_ERROR;
+            break;
+        }
     }
-    // Set on failure too: a piece that failed to read or write is not in it, while the piece after
-    // which a report stopped the job is.
+    // Set on failure too: a piece that failed to write is not in it, nor the short piece of a copy
+    // with a given count. The bytes that came before a failed read when copying to the end are in
+    // it, and so is the piece after which a report stopped the job.
     if (moved) *moved = total;
     return result;
 }
